In the topic page controller, saving a fetched topic and rebuilding it from the store are inverse operations, but each writes out its own copy of the four header texts and its own search for the article that opened the topic. When storing, a missing break silently decides which of several matching articles counts. Remove this duplication, and the repeated text-reading expression in the network route, so that the two directions cannot drift apart and the rule for repeated entry ids is explicit in the code. Delivered topics and stored records must stay exactly as they are today.

The controller moves one topic page between three forms: the reply to command 1301, the in-memory NewsTopics, and the stored pair of article rows and a Topics header. storeTopic turns a NewsTopics into a header, and the callback in the store route turns a header back into a NewsTopics. These two conversions should mirror each other, but today nothing in the code ties them together except that somebody wrote both lists correctly.

The clearest repetition is the header texts. storeTopic assigns contentImgUrl, titleImgUrl, topicsDescription and topicsName from topic to record, and the store route assigns the same four from record to topic, in the opposite order. Both structs use identical member names for them. If a fifth text were added to both structs and only one list were extended, the page would look right online and lose that text offline. The code would still compile, so the mistake would be easy to miss.

The second repetition is the search for the entry article. storeTopic loops over flat and compares articleId with m_topicsEntryId, while the store route loops over rows and compares articleId with record->entryId. The test is the same, and only the action after it differs: the first loop reads type, sectionId and orderId from the article, and the second writes those three fields into it.

The storing loop also has a subtle property. It has no break, so when an id occurs twice, each match overwrites the previous one and the last match wins. A comment has to explain this, because the control flow looks like an oversight. Someone tidying the loop could add a break and change the stored header without noticing. I want the choice of the last match to be an expression in the code and not a side effect of repeated assignment.

For the texts I add a small function template, copyHeaderTexts, which takes a source and a destination and assigns the four members. It has to be a template because the source is NewsTopics in one direction and Topics in the other, and the two are unrelated structs. A common base struct would express the same idea more strongly, but it would mean changing both store headers, and Topics and NewsTopics are used beyond this controller. The template keeps the change local, and the compiler still rejects it if either struct lacks one of the members.

channelsNameList and channelsNameStr stay outside that helper. They hold the same information, but one is a list and the other is a joined string, so each direction needs its own call, joinNames or splitNames. Putting them into the template would require branching on the type, which costs more than the single line it would save on each side.

For the search I add entryArticles, which returns the articles whose articleId equals a given id, in list order. A helper that returned only one article would suit storeTopic but would alter the store route, which today corrects every matching row. articleId is probably unique among stored rows, but I do not want the result to depend on that. With a list, storeTopic takes last() when there is a match, and the store route iterates over all matches. I also considered passing a callback to a shared loop, but that would leave the last-match rule as implicit as it is now.

Suppose the entry id is 20 and the topic has two sections, the first with articles 10 and 20, the second with articles 20 and 30. numberAndFlatten numbers sections and positions from 0, so article 20 has sectionId 0 and orderId 1 in the first section, and sectionId 1 and orderId 0 in the second. The present loop writes the first pair into record and then overwrites it with the second. With the new lines, entryArticles returns both records, last() is the one in the second section, and record again ends with sectionId 1 and orderId 0. If the entry id is 99, nothing matches today and record keeps the zeros that Topics starts with. The new lines get an empty list, skip the assignments and keep the same zeros.

In the opposite direction, suppose the stored row for article 20 has type 2, sectionId 0 and orderId 0, while the header says entryType 0, sectionId 1 and orderId 0. The present loop sets the row to type 0, sectionId 1 and orderId 0 before groupBySection runs. The new loop does the same through the returned list. This works because ArticlesList holds shared pointers: entryArticles copies the pointers and not the articles, so a write through an entry changes the very object that rows holds. The correction must still come before the grouping, and it does.

The network route has a smaller repetition: JsonFields::text(reply.value(...)) is spelled out four times with only the field name changing. A local lambda, textOf, takes the name and leaves four short assignments. I keep it local because it only makes sense for this reply. The field names differ from the member names, for example descr for topicsDescription, so these assignments cannot go through copyHeaderTexts. A missing or non-text field still goes through JsonFields::text and gives a null QString as before.

Two comments have to change along with the code. The note above numberAndFlatten says that the loop below reads the numbers, and there is no longer a loop there, so I reword it to say that the header takes them from the entry article. The order itself must not change: numbering has to precede the search, otherwise the header would record whatever place the articles had before. The note about the missing break becomes a plain statement of the last-match rule next to last().

Since behaviour is meant to stay the same, existing tests of both routes should pass unchanged. The most useful checks are a fetch followed by a store read that compares all four texts, a topic with the entry id in two sections whose header must carry the later place, and a topic without the entry id whose header keeps zeros. A store read where the entry row was saved earlier as a topic row should show that row in its proper section, with its own type. The callers in the subject page and the tests use only the public methods, whose signatures I leave alone.

@@ -20,6 +20,32 @@
 #include <QPointer>
 
 using namespace SectionedArticles;
+
+namespace {
+
+// Copies the texts that a topic page and its stored header hold under the same names; storing and
+// reading back both go through here, so that they carry the same ones.
+template <typename From, typename To> void copyHeaderTexts(const From &from, To &to)
+{
+    to.topicsName = from.topicsName;
+    to.topicsDescription = from.topicsDescription;
+    to.titleImgUrl = from.titleImgUrl;
+    to.contentImgUrl = from.contentImgUrl;
+}
+
+// The articles with the entry id, in list order: the same shared records, not copies. None when
+// the id does not appear, several when it is repeated.
+ArticlesList entryArticles(const ArticlesList &articles, qint64 entryId)
+{
+    ArticlesList entries;
+    for (const ArticlesPtr &a : articles) {
+        if (a->articleId == entryId)
+            entries << a;
+    }
+    return entries;
+}
+
+} // namespace
 
 NewsTopicsPageDataController::NewsTopicsPageDataController(QObject *parent)
     : TessioBaseDataController(parent)
@@ -52,10 +78,11 @@
             const QJsonObject reply = result.toObject();
             NewsTopics topic = sectionsOf(
                 reply, 1301, [topicsId](const QJsonObject &item) { return ArticleReplies::topicItem(item, topicsId); });
-            topic.contentImgUrl = JsonFields::text(reply.value(QLatin1String("contentImg")));
-            topic.titleImgUrl = JsonFields::text(reply.value(QLatin1String("titleImg")));
-            topic.topicsDescription = JsonFields::text(reply.value(QLatin1String("descr")));
-            topic.topicsName = JsonFields::text(reply.value(QLatin1String("topicName")));
+            const auto textOf = [&reply](QLatin1String field) { return JsonFields::text(reply.value(field)); };
+            topic.contentImgUrl = textOf(QLatin1String("contentImg"));
+            topic.titleImgUrl = textOf(QLatin1String("titleImg"));
+            topic.topicsDescription = textOf(QLatin1String("descr"));
+            topic.topicsName = textOf(QLatin1String("topicName"));
             // The caller is answered first; storing follows only while the controller still lives.
             block(topic, false);
             if (self)
@@ -69,21 +96,18 @@
     record.entryId = m_topicsEntryId;
     record.topicsId = topicsId;
     record.channelsNameStr = joinNames(topic.channelsNameList);
-    record.contentImgUrl = topic.contentImgUrl;
-    record.titleImgUrl = topic.titleImgUrl;
-    record.topicsDescription = topic.topicsDescription;
-    record.topicsName = topic.topicsName;
-    // Numbering gives every article its sectionId and orderId first, which the loop below then
-    // reads for the entry article.
+    copyHeaderTexts(topic, record);
+    // Numbering gives every article its sectionId and orderId first, which the header then takes
+    // from the entry article.
     const ArticlesList flat = numberAndFlatten(topic.channelsArticleList);
-    for (const ArticlesPtr &a : flat) {
-        // There is no break, so if the entry id appears more than once the last match sets the
-        // header's type and place; if it never appears, the record keeps what Topics starts with.
-        if (a->articleId == m_topicsEntryId) {
-            record.entryType = a->type;
-            record.sectionId = a->sectionId;
-            record.orderId = a->orderId;
-        }
+    // If the entry id appears more than once, the last match sets the header's type and place; if
+    // it never appears, the record keeps what Topics starts with.
+    const ArticlesList entries = entryArticles(flat, m_topicsEntryId);
+    if (!entries.isEmpty()) {
+        const ArticlesPtr &entry = entries.last();
+        record.entryType = entry->type;
+        record.sectionId = entry->sectionId;
+        record.orderId = entry->orderId;
     }
     // The header goes in once the articles are written, whether or not the
     // page is still open; a header stored before for the topic stays.
@@ -105,19 +129,15 @@
             // sections.
             const std::optional<Topics> record = TopicsHelper().getTopicsByTopicsId(topicsId);
             if (record) {
-                topic.topicsName = record->topicsName;
-                topic.topicsDescription = record->topicsDescription;
-                topic.titleImgUrl = record->titleImgUrl;
-                topic.contentImgUrl = record->contentImgUrl;
+                copyHeaderTexts(*record, topic);
                 topic.channelsNameList = splitNames(record->channelsNameStr);
                 // The opening list stored its row as a topic row at its own
                 // place: give it back the type and place it has in the topic.
-                for (const ArticlesPtr &a : rows) {
-                    if (a->articleId == record->entryId) {
-                        a->type = record->entryType;
-                        a->sectionId = record->sectionId;
-                        a->orderId = record->orderId;
-                    }
+                const ArticlesList entries = entryArticles(rows, record->entryId);
+                for (const ArticlesPtr &entry : entries) {
+                    entry->type = record->entryType;
+                    entry->sectionId = record->sectionId;
+                    entry->orderId = record->orderId;
                 }
             }
             topic.channelsArticleList = groupBySection(rows, topic.channelsNameList.size());
